When Load answers kApplicationCorrupted for an existing settings key, the stored "failed" value may already have been set to 1. The caller then ends without saving, so the next start takes this for an abnormal end and offers to reset the player's settings, though no run took place. A Load that ends this way should leave the stored "failed" value as it found it. Successful loads should still mark the run.

Load reads "failed" from the existing key and, when it is 0, writes 1 straight away. Only afterwards does it read the settings, and one of those readings can still end the start: if skinFolder cannot be read and DeriveSkinFolder finds no folder either, Load returns kApplicationCorrupted. The caller reports that and ends without saving, so nothing puts the 1 back to 0. The mark is meant to say that a run began and its closing save is missing, but here it is set for a run that never began.

Take a key with "failed" at 0, no skinFolder value and no usable installation record. Under the present lines the first start stores 1 and returns kApplicationCorrupted. At the second start failed reads as 1, so askReset is called, even if the installation has been repaired in between. A player who agrees loses their settings for no reason. With the new order, the first start returns before any write and the stored value stays 0. The second start therefore asks nothing, and if the folder can now be derived, it loads normally and stores 1.

I move the write to the end of Load, just before read is moved into prefs, where kLoaded is the only answer left. The other obvious way is to keep the early write and store 0 again in the failing branch. That needs two registry writes for a start that should leave no trace, it creates a "failed" value where there was none, and it leaves the wrong mark behind if the program dies between the two. The price of the later write is that a crash while Load is still reading goes unmarked. I accept that, because Load has changed no setting by then, so there is nothing for a reset to repair.

The condition stays the same: 1 is written only when the value found was 0. If the stored value is 1 and the player declines the reset, it remains 1 whether or not the folder can be found, which is right because the earlier run really did end without saving. A missing "failed" value still counts as 0, so after a corrupted start it stays missing. In memory nothing changes: read.failed is set to 1 before the readings, and both returns that follow move read into prefs, so prefs.failed is 1 in either case. The reset branch still goes through startFromDefaults. The comment at the top of the file says without qualification that Load sets the value to 1, so it has to say that only a successful Load does.

A test should store "failed" as 0 in a key without skinFolder, leave out the installation record, and expect kApplicationCorrupted with the stored byte still 0. It should then add the record, load again with a question that fails the test if called, and expect kLoaded with the stored byte at 1. A second case should start from a stored 1, decline the reset and check that the 1 survives kApplicationCorrupted.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the player's settings as separate registry values and finds the skin folder when
  * none is stored. Load checks each value on its own against a size and a range, so one bad value
- * costs only its own default. The "failed" value links one run to the next: Load sets it to 1,
- * Save alone puts it back to 0, and a 1 found at the next start means that the closing save did
- * not happen. The writing and reading helpers mirror each other, so a change to a value's type or
- * size must be made in both.
+ * costs only its own default. The "failed" value links one run to the next: a Load that succeeds
+ * sets it to 1, Save alone puts it back to 0, and a 1 found at the next start means that the
+ * closing save did not happen. The writing and reading helpers mirror each other, so a change to a
+ * value's type or size must be made in both.
  */
 #include "records/preferences.h"
 
@@ -220,9 +220,7 @@
     // Zero beforehand, so a missing or wrongly sized value counts as a run that was saved.
     std::uint8_t failed = 0;
     ReadByte(key, u"failed", failed, Anything);
-    if (failed == 0) {
-        WriteByte(key, u"failed", 1);
-    } else if (askReset && askReset()) {
+    if (failed != 0 && askReset && askReset()) {
         // The previous run ended without saving, and the player chose to start afresh.
         return startFromDefaults();
     }
@@ -250,6 +248,8 @@
     // A derived folder lives in memory only, until the next save writes it.
     if (!ReadText(key, u"skinFolder", read.skinFolder, Preferences::kFolderUnits) &&
         !DeriveSkinFolder(read.skinFolder)) {
+        // The caller ends without saving, so the stored "failed" stays as it was found. A 1 written
+        // for this start would make the next one ask about a run that never began.
         prefs = std::move(read);
         return LoadResult::kApplicationCorrupted;
     }
@@ -261,6 +261,11 @@
     ReadDword(key, u"skinUniqueID", read.skinUniqueID, Anything);
     ReadByte(key, u"winnableOnly", read.winnableOnly, IsFlag);
     ReadByte(key, u"warnLost", read.warnLost, IsFlag);
+    // The run is marked only here, where nothing can refuse the start any more. A value other than
+    // 0 is a mark already and needs no second write.
+    if (failed == 0) {
+        WriteByte(key, u"failed", 1);
+    }
     prefs = std::move(read);
     return LoadResult::kLoaded;
 }
